When the member list of a group chat arrives again, every member who is not in the account's contacts is replaced by a new contact object. The profile already loaded for that member is lost and requested again, even if only one person joined. A refreshed list should keep such members as the same objects, with their loaded profile and status, and apply the new record to them. The profile should be requested again only while it has no full name, and the status should be renewed only if the member's service changed. Members in the account's contacts stay shared as today.

OnMultichatContacts builds a fresh MultichatContactsList from the notice and hands it to the chat after the loop. For each login it first looks in the account's contacts and shares that object. If the login is not there, it calls CreateContact, applies the record, calls RequestInfo and sets a kStatusNotAuthorized status. It never looks at the list the chat already holds, so a stranger who was in the previous list is always built a second time.

This matters because a full list is not a rare event. OnMultichatSystemMessage calls RequestMultichatContacts for kMembersAdded and kMembersChanged, since those notices bring only logins. One person joining a chat with many strangers therefore leads to a new contact and a new profile request for each of them. Until the answers arrive, the new objects show only what the record carries, and anything that still holds the old objects holds members that the chat no longer has.

Take a chat with "alice", who is in the account's contacts, and "carol", who is not. Carol's profile has loaded and her full name is known. A notice with "alice", "carol" and "dave" now arrives, and dave is a stranger too. Under the present lines alice is shared, while carol and dave are both created, so RequestInfo runs twice and carol's loaded profile is gone. With the new behaviour carol stays the same object with her profile, and RequestInfo runs once, for dave.

The natural source for the kept objects is the chat's own current list. MultichatContacts() returns it and creates an empty one on first read, so the first notice for a chat needs no special case. CGroup::FindContact looks a login up in an index, so the extra cost per stranger is one lookup. The alternative is an account-wide table of strangers, but that would need a new member in the class and rules for when an entry dies. The chat's list already has the right lifetime.

I also consider editing the current list in place instead of building a new one. That would give up a property worth keeping: the chat receives its list only after the loop, so it never holds a half-filled one. It would also mean working out which members have left and restoring the order of the notice. Building a new list and filling it with the old objects keeps both the order and the single swap at the end.

Not every object in the old list may be carried over. A member may have been shared from the account's contacts when the old list was built and may have left those contacts since. Today such a person gets a fresh contact with the "not authorized" status, and that should remain so. I therefore accept an old object only if it is not disposed, has no Group, is not awaiting deletion and answers true to IsNotAuthorized. The disposed check has to come first, because the other members throw once a contact is closed.

IsNotAuthorized is also false for a temporary contact. If a record ever marks a stranger as temporary, that member is simply made anew each time, exactly as now. I prefer this to a looser test, because the worst result of rejecting an object is the present behaviour, while wrongly accepting one could show a stale status. The lookup in the account's contacts stays first, so a stranger who has since been added to the contacts is replaced by the account's object.

The record still has to be applied to a kept member, because the nick or the avatar may have changed. UpdateFromContainer compares each value with the stored one first, so an unchanged record should cause little work. One consequence needs a comment: the kept object is still in the list the chat is showing, so its own values can change shortly before the new list is swapped in. The list itself is still replaced in one step, and the members shared from the account's contacts are not touched by this.

Simply dropping RequestInfo for kept members would introduce a regression. Today a profile request that failed is repeated by the next member list, since everything is rebuilt. If a kept member were never asked about again, one lost answer would leave the profile empty for as long as the member stays in the chat. FullName() is empty while no profile is held, so I repeat the request while it is empty. A person whose profile really has no full name is asked about on every refresh, which is no worse than now.

The status needs similar care. It is created with the member's service, which is why the present code applies the record before it calls CreateStatus. For a kept member I read the service before the update and compare it afterwards. If it is the same, the status object stays and its subscribers see no needless notices. If it differs, the member gets a new status for the new service, so the rule that the status matches the service still holds.

Creation and refresh share the status step, so I put them into small functions in the unnamed namespace that take the account by reference. CreateContact and CreateStatus are public virtual members of CBaseIM, so this needs no change in the class declaration. The loop then reads as a choice between three sources: the account's contacts, the previous list, or a new contact. When CreateContact gives null, the entry is still skipped and the rest of the loop goes on.

A login that occurs twice in one notice is not merged, and I leave that alone. Today two strangers are made for it. After the change a first notice does the same, while a later notice finds one object under that login and adds it twice. The number of rows stays the same, and a group is documented to allow the same contact more than once in its member list.

A test should send two member lists for one chat on a network account. It should check that a stranger in both is the same object, that a nick changed in the second record is applied, and that the status object is unchanged. With a full name set in the stranger's Info, the second list should cause no profile request for that member, and without one it should cause a request. Further cases are a stranger who was added to the account's contacts between the lists, and an old member who was removed from those contacts while online, who must come back as a new object with the "not authorized" status.

@@ -1,6 +1,7 @@
 // The account's handlers of the core's group-chat notices: the member list
 // of a group chat and its system messages (members joined or left, the chat
-// closed, invitations).
+// closed, invitations). Members who are no contacts of the account live in the
+// chat's member list only and are carried over from one list to the next.
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +31,48 @@
 constexpr std::int32_t kMemberDetached = 5;
 constexpr std::int32_t kMemberDeleted = 8;
 
+// Whether a member of the chat's previous list can stand for a stranger in the next one. A stranger
+// is in no group and has the "not authorized" status. A contact that was shared from the account's
+// contacts and has left them since usually fails this test and is then replaced by a new one.
+bool IsStrangerMember(const Ref<CContact>& member) {
+  // A closed contact throws from its other members, so this is asked first.
+  if (!member || member->IsDisposed()) return false;
+  return !member->Group() && !member->IsAwaitForDeleting() && member->IsNotAuthorized();
+}
+
+// The status is made for the service the member has now.
+void SetNotAuthorized(CBaseIM& im, const Ref<CContact>& member) {
+  member->Status(im.CreateStatus(kStatusNotAuthorized, static_cast<std::int32_t>(member->Service())));
+}
+
+// A new contact for a member who is not in the account's contacts; null when the account makes none.
+Ref<CContact> MakeStrangerMember(CBaseIM& im, const CBaseIM::Container& record) {
+  Ref<CContact> member = im.CreateContact();
+  if (!member) return member;
+  // The record is applied first because it fills in the service that the status is created with.
+  member->UpdateFromContainer(record);
+  member->RequestInfo();
+  SetNotAuthorized(im, member);
+  return member;
+}
+
+// Applies a new record to a stranger of the previous list, who keeps the loaded profile and the
+// status.
+void RefreshStrangerMember(CBaseIM& im, const Ref<CContact>& member, const CBaseIM::Container& record) {
+  const auto old_service = member->Service();
+  member->UpdateFromContainer(record);
+  // Without a full name the profile has probably not arrived, so an earlier request that was lost
+  // is made up for here.
+  if (member->FullName().IsEmpty()) member->RequestInfo();
+  if (member->Service() != old_service) SetNotAuthorized(im, member);
+}
+
 }  // namespace
 
 // Builds a fresh member list from the notice and swaps it in at the end, so a notice without a
 // usable list leaves the chat as it was. Entries without a contact record or a login are skipped
-// one by one and do not stop the rest.
+// one by one and do not stop the rest. A stranger who was in the chat's previous list stays the same
+// object, so a refresh does not throw away the profile that was loaded for it.
 void CBaseIM::OnMultichatContacts(const Container& c) {
   CheckNotDisposed();
   if (!c) return;
@@ -46,6 +84,8 @@
   // Without login data this is empty and then matches no entry, because empty logins are skipped
   // before the comparison.
   const String own_login = Login() ? Login()->GetNetworkLogin() : String();
+  // Only read here. It is empty for a chat that has had no member list yet.
+  const Ref<MultichatContactsList> previous = chat->MultichatContacts();
   auto members = platform::make<MultichatContactsList>();
   for (const auto& entry : EntriesInKeyOrder(contacts)) {
     auto item = platform::as<CValueContainer>(entry->Value());
@@ -54,21 +94,23 @@
     const auto login = platform::try_unbox<String>(record->GetValue(u"login"));
     if (!login || login->IsEmpty()) continue;
     if (String::CompareOrdinal(*login, own_login) == 0) continue;  // the user is no member of the list
-    // A member who is already in the account's contacts is shared as the same object. Anyone else
-    // gets a contact made here, which is put in the member list but not in the account's contacts.
+    // A member who is already in the account's contacts is shared as the same object. Anyone else is
+    // put in the member list but not in the account's contacts: as the stranger that the previous
+    // list has under this login, or else as a new contact.
     Ref<CContact> member = GetContacts()->FindContact(*login);
     if (!member) {
-      member = CreateContact();
-      if (!member) continue;
-      // The record is applied first because it fills in the service that the status below is
-      // created with.
-      member->UpdateFromContainer(record);
-      member->RequestInfo();
-      member->Status(CreateStatus(kStatusNotAuthorized, static_cast<std::int32_t>(member->Service())));
+      member = previous->FindContact(*login);
+      if (IsStrangerMember(member)) {
+        RefreshStrangerMember(*this, member, record);
+      } else {
+        member = MakeStrangerMember(*this, record);
+        if (!member) continue;
+      }
     }
     members->AddContact(member);
   }
-  // The chat gets the list only after the loop, so it never holds a half-filled one.
+  // The chat gets the list only after the loop, so it never holds a half-filled one. The strangers
+  // carried over are in the old list as well, so their own values may change before the swap.
   chat->SetMultichatContacts(members);
 }
 
@@ -105,7 +147,8 @@
   args->MemberLogins(logins);
   if (type == kMembersAdded || type == kMembersChanged) {
     // The notice brings only logins, not contact records, so members cannot be built from it and
-    // the full list is requested.
+    // the full list is requested. OnMultichatContacts carries the present strangers over into it, so
+    // one new member does not cost the others their loaded profiles.
     chat->RequestMultichatContacts();
   } else if ((type == kMemberDetached || type == kMemberDeleted) && list) {
     RemoveMultichatMembers(chat, removal);
